The keyboard-only tests claim to cover Shift+Tab, but pressing a control always walks to it with Tab. A child who tabs one control too far has to come back with Shift+Tab, and a screen where that fails would pass today. The run through every exercise and the chooser picture test should also be done by a child who overshoots each control and steps back. In addition, check on the chooser and on each exercise screen as it opens that Shift+Tab retraces the round Tab makes. The existing straight walks must stay as they are.

The comment at the top of the file promises the program with Tab, Shift+Tab, Space, Enter, digits and Backspace. The helper that does the walking does not keep that promise for Shift+Tab. `tabTo` takes a key that defaults to `Qt::Key_Tab`, and `press` calls `tabTo(form, target)` without passing one. Every control that a test presses is therefore reached by going forward, and Shift+Tab is used only where a test hands `Qt::Key_Backtab` to `tabTo` itself.

That leaves out a very ordinary situation. A child who uses only the keyboard presses Tab quickly, goes past the wanted control and wants to step back. If Shift+Tab skips a control, jumps to another part of the screen or does nothing, the child has to go all the way round again. The present tests would not notice, because their walks stop exactly on the target.

I want two complementary checks. The first repeats the long run with a child who always goes one control too far, so that stepping back is exercised in the middle of an exercise, when controls appear and disappear. The second takes each screen as it opens and compares the whole Tab round with the whole Shift+Tab round. The first covers many states but only one step back in each, while the second covers whole rounds but only in the opening state.

For the first check the overshoot belongs in `Keyboard`, not in the tests. Every walk to a control goes through `tabTo`, which `press` calls, so a single setting on the object changes the whole walk and the steps of the long test stay as they are. The alternative is an extra argument on each call, which would touch dozens of lines and would be easy to forget in the next exercise somebody adds.

The setting is a constructor argument that defaults to false, so each plain `Keyboard k;` keeps walking straight. `tabTo`, `press` and `leave` are static now and cannot read a member, so they become ordinary const member functions. The tests call such helpers on an object `k`, so these calls should compile unchanged. `activate`, `focus` and `key` need no state and stay static.

Inside `tabTo` the existing loop and its failure message remain, and the target must still be reached first. Only then does an overshooting child press the same key once more and the opposite key once. A second check demands that the target has the focus again. Its message differs from the first, so a failure tells us whether the control could not be reached at all or was lost after one step too far.

Take `k.press(screens::MDIForm2(), screens::frmmecenaat1().cmdkombinnen)`. Today this sends Tab until `cmdkombinnen` has the focus, and then Space. With the overshoot it sends Tab until `cmdkombinnen` has the focus, one more Tab, one Backtab, and then Space, provided that the focus is back on the button. Without the overshoot the keys are the same as today.

I considered simply making Backtab the walking key for a second run. That is a different claim from the one I want, and it has a trap. In an exclusive group of radio buttons, Qt keeps only the member that last had the focus in the Tab chain. Entering a fresh group from behind lands on its last member, and the next step leaves the group, so the first member would never be reached. `frmsplits2` has option buttons, which are probably built on such a group. One step past a member and one step back is well defined there as well.

If a screen has only one usable control at some moment, the step too far leaves the focus where it is, and so does the step back, so the second check in `tabTo` still holds. That is why I do not demand that the extra Tab moves the focus. The check on whole rounds makes that demand instead, because an exercise that opens should offer something to do and a way out.

The round starts at the control that has the focus and records each widget that Tab reaches until it is back at the start. For a screen with usable controls A, B and C the record is A, B, C, A, which has four entries. Going back then has to give C, B and A. If Shift+Tab skipped C and went to B, the first step back would fail and the message would name C. The present tests do not make this comparison.

The recording loop needs a bound, because a chain that never returns to its start would otherwise hang the test. I use 200, the limit that `tabTo` already has, and then check that the last entry equals the first. A record of only two entries means that Tab came straight back to the same control, so I require more than two. A null focus at the start is rejected before any key is sent, since there would be nothing to come back to.

The record holds widget pointers and not names, because members of a control array probably share a name, and comparing names could then mistake one row for another. `Control::of` turns the expected widget into a control for the message. It may return null, and the message argument may be evaluated even when the check passes, so the name is taken only when there is a control.

The exercise rounds need the same buttons and screen names as the test of where a screen opens, so the new data function calls `everyScreenOpensWhereTheChildActsFirst_data` and fetches only `button` and `screen`. An exercise added to that table then gets its round as well. The chooser is not opened by one of its own buttons, so it gets a short test of its own.

The long test and the chooser picture test each get two rows, one straight and one overshooting, from a shared function. The long test also fails on a warning that a keyboard event was not accepted. I send plain `Qt::Key_Backtab` without a Shift modifier, because `QTest` would otherwise send a separate Shift key press to the widget, which could cause that warning for a reason that has nothing to do with the screens. Qt treats `Key_Backtab` itself as a step back, so nothing is lost. Both rows run with exactly the same checks, so the straight run loses nothing.

@@ -1,9 +1,10 @@
 // A child who cannot use a mouse: the whole program, every exercise once, with Tab,
 // Shift+Tab, Space, Enter, the digits and Backspace alone, on the real screens. Every
 // control is reached by Tab from wherever the focus is, so a control that Tab cannot
-// reach fails the test.
+// reach fails the test. A child who goes one control too far comes back with Shift+Tab.
 
 #include <QApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -28,7 +29,8 @@
 
 class Keyboard {
  public:
-  Keyboard() {
+  // A child who overshoots goes one control past each target and then steps back to it.
+  explicit Keyboard(bool overshoots = false) : m_overshoots(overshoots) {
     registerAllScreens(m_h.program());
     m_h.start();
     activate(screens::MDIForm2());
@@ -43,18 +45,27 @@
 
   static QWidget* focus(Form& form) { return form.window()->focusWidget(); }
 
-  // Tab (or Shift+Tab) until `target` has the focus; one round at most.
-  static void tabTo(Form& form, Control& target, Qt::Key key = Qt::Key_Tab) {
-    for (int i = 0; i < 200 && focus(form) != target.widget(); ++i) {
-      QWidget* from = focus(form) ? focus(form) : form.window();
-      QTest::keyClick(from, key);
-    }
+  // One Tab or Shift+Tab from wherever the focus is.
+  static void step(Form& form, Qt::Key key) {
+    QWidget* from = focus(form) ? focus(form) : form.window();
+    QTest::keyClick(from, key);
+  }
+  // Tab (or Shift+Tab) until `target` has the focus; one round at most. A child who
+  // overshoots then takes one step more and comes back with the opposite key.
+  void tabTo(Form& form, Control& target, Qt::Key key = Qt::Key_Tab) const {
+    for (int i = 0; i < 200 && focus(form) != target.widget(); ++i) step(form, key);
     QVERIFY2(focus(form) == target.widget(),
              qPrintable(QStringLiteral("%1 cannot be reached with the keyboard on %2")
                             .arg(target.objectName(), form.objectName())));
+    if (!m_overshoots) return;
+    step(form, key);
+    step(form, key == Qt::Key_Tab ? Qt::Key_Backtab : Qt::Key_Tab);
+    QVERIFY2(focus(form) == target.widget(),
+             qPrintable(QStringLiteral("%1 is lost after one step too far on %2")
+                            .arg(target.objectName(), form.objectName())));
   }
   static void key(Form& form, Qt::Key k) { QTest::keyClick(focus(form), k); }
-  static void press(Form& form, Control& target, Qt::Key k = Qt::Key_Space) {
+  void press(Form& form, Control& target, Qt::Key k = Qt::Key_Space) const {
     tabTo(form, target);
     key(form, k);
   }
@@ -81,15 +92,43 @@
     return exercise;
   }
   // Back through the exercise's stop button.
-  static void leave(Form& exercise, Control& stop) {
+  void leave(Form& exercise, Control& stop) const {
     press(exercise, stop);
     QVERIFY(!exercise.isVisible());
     QVERIFY(screens::frmkiesbasis().isVisible());
   }
+  // Once round the screen with Tab, then back past the same controls with Shift+Tab.
+  static void thereAndBack(Form& form) {
+    QList<QWidget*> path{focus(form)};
+    QVERIFY2(path.first(), qPrintable(QStringLiteral("no focus on %1").arg(form.objectName())));
+    do {
+      step(form, Qt::Key_Tab);
+      path << focus(form);
+    } while (path.last() != path.first() && path.size() <= 200);
+    QVERIFY2(path.last() == path.first(),
+             qPrintable(QStringLiteral("Tab does not come round on %1").arg(form.objectName())));
+    QVERIFY2(path.size() > 2,
+             qPrintable(QStringLiteral("Tab stays in place on %1").arg(form.objectName())));
+    for (auto i = path.size() - 2; i >= 0; --i) {
+      step(form, Qt::Key_Backtab);
+      const Control* due = Control::of(path.at(i));
+      QVERIFY2(focus(form) == path.at(i),
+               qPrintable(QStringLiteral("Shift+Tab misses %1 on %2")
+                              .arg(due ? due->objectName() : QString(), form.objectName())));
+    }
+  }
 
  private:
   Harness m_h;
+  bool m_overshoots;
 };
+
+// The two ways to walk to a control, for the tests that are done in both.
+void addWalks() {
+  QTest::addColumn<bool>("overshoots");
+  QTest::newRow("straight to each control") << false;
+  QTest::newRow("one too far and back") << true;
+}
 
 }  // namespace
 
@@ -153,6 +192,25 @@
       if (f.isVisible()) f.findChild<CommandButton*>(stop)->click();  // a second stop
       QVERIFY(!f.isVisible());
     }
+  }
+
+  // Shift+Tab goes back the way Tab came, control by control.
+  void chooserIsWalkedBackWithShiftTab() {
+    Keyboard k;
+    k.press(screens::MDIForm2(), screens::frmmecenaat1().cmdkombinnen);
+    frmkiesbasis& chooser = screens::frmkiesbasis();
+    k.activate(chooser);
+    k.thereAndBack(chooser);
+  }
+  void everyExerciseIsWalkedBackWithShiftTab_data() {
+    everyScreenOpensWhereTheChildActsFirst_data();  // the same buttons and screens
+  }
+  void everyExerciseIsWalkedBackWithShiftTab() {
+    QFETCH(QString, button);
+    QFETCH(QString, screen);
+    Keyboard k;
+    k.press(screens::MDIForm2(), screens::frmmecenaat1().cmdkombinnen);
+    k.thereAndBack(k.openByClick(button, screen));
   }
 
   // After an answer the focus is where the next answer goes, and Enter in an answer box
@@ -228,8 +286,10 @@
       QCOMPARE(f.focusedControl()->property("Index").toString(), focus.section('#', 1));
   }
 
+  void chooserPictureTurnsWithTheSpaceBar_data() { addWalks(); }
   void chooserPictureTurnsWithTheSpaceBar() {
-    Keyboard k;
+    QFETCH(bool, overshoots);
+    Keyboard k(overshoots);
     k.press(screens::MDIForm2(), screens::frmmecenaat1().cmdkombinnen);
     frmkiesbasis& chooser = screens::frmkiesbasis();
     k.activate(chooser);
@@ -239,10 +299,12 @@
     QVERIFY(chooser.imgchinees.visible());
   }
 
+  void everyExerciseOnceByKeyboardAlone_data() { addWalks(); }
   void everyExerciseOnceByKeyboardAlone() {
+    QFETCH(bool, overshoots);
     // Every key is taken by the control it goes to.
     QTest::failOnWarning(QRegularExpression("Keyboard event not accepted"));
-    Keyboard k;
+    Keyboard k(overshoots);
     Harness& h = k.h();
     k.press(screens::MDIForm2(), screens::frmmecenaat1().cmdkombinnen);
 
